The JPEG library lets a user limit its working memory through the JPEGMEM environment variable, but our decoders and encoders ignore it and always run with the built-in cap. Someone on a small machine therefore cannot lower the limit without rebuilding. Please honour JPEGMEM when it asks for less than our cap. It must not raise or lift that cap, and runs without the variable should behave as today.

Both create steps call the library's create function and then assign jpeg_limits().max_codec_memory to info->mem->max_memory_to_use. The library's create call builds the memory manager, and while doing so it reads JPEGMEM and stores the parsed figure in that same field. Our assignment comes right after it, so whatever the user asked for is overwritten before any image is touched. The variable is standard libjpeg behaviour, so a user has good reason to expect it to work here.

The parsed figure is already in the field at the moment we overwrite it, so the simplest solution is to look at it first and keep it when it is the smaller one. Parsing JPEGMEM ourselves would duplicate the library's unit rules: a plain number counts thousands of bytes, and an m suffix counts millions. Changing jpeg_limits() instead would be wrong, because those limits are meant to be fixed for a run, and other code may compare against them. The decoder and the encoder need the same rule, so I put it in one helper that takes the jpeg_memory_mgr pointer, which both codec structs hold. The helper has no objects with destructors, so it is safe inside a guarded step.

Two kinds of value must not count as a request. Zero or a negative number could mean "no limit" to the library, and accepting it would lift our cap, so only positive figures qualify. The field may also hold a default of the library's memory back end when the variable is unset. That default is probably zero in the build we use, but other back ends have a small positive one, and taking it for a user's wish would shrink the limit for everybody. I therefore also check with std::getenv that JPEGMEM is present, which needs the cstdlib header. Without the variable, the field gets exactly max_codec_memory, as it does now.

With the default cap of 1 GiB, which is 1073741824 bytes, JPEGMEM=64m makes the library store 64000000. The present lines replace that with 1073741824, while the new ones leave 64000000 in place. With JPEGMEM=2000m the library stores 2000000000, which is above the cap, so both the present and the new lines end with 1073741824.

The visible consequence is that a low setting can make a large image fail where it succeeds today. The library probably has no backing store to fall back on, so exceeding the limit is a fatal error, which run_jpeg_step turns into false. Callers already treat a false result as a failure, so they need no change. A test should set JPEGMEM to 64m, call create() on a JpegDecoder and a JpegEncoder, and expect 64000000 in max_memory_to_use for both. It should also expect max_codec_memory for 2000m, for 0 and with the variable unset, and it should restore the environment afterwards.

@@ -3,9 +3,13 @@
  * through run_jpeg_step, so that a fatal library error comes back as false or null. A step takes a
  * single void pointer, so the read steps get their arguments in a small struct on the caller's
  * stack, which also carries the coefficient arrays back. read_jpeg_header needs a decoder on which
- * create() has succeeded, while read_jpeg_coefficients calls create() itself.
+ * create() has succeeded, while read_jpeg_coefficients calls create() itself. Each codec object
+ * works under the memory cap of jpeg_limits(), which the user can lower through the library's own
+ * JPEGMEM environment variable.
  */
 #include "core/jpg/read/jpeg_codec.h"
+
+#include <cstdlib>
 
 #include "core/jpg/read/jpeg_checked_source.h"
 #include "core/jpg/read/jpeg_limits.h"
@@ -25,17 +29,29 @@
 
 namespace {
 
+// Sets the memory cap of a codec object: max_codec_memory, or the figure of JPEGMEM if that is
+// smaller. The library's create calls parse the variable (thousands of bytes, or millions with an
+// "m" suffix) and leave the result in max_memory_to_use, so it is read from there.
+void cap_codec_memory(jpeg_memory_mgr* mem) {
+    const long cap = jpeg_limits().max_codec_memory;
+    const long requested = mem->max_memory_to_use;
+    // With the variable unset the field holds a default of the library, which nobody asked for.
+    // Zero can mean "no limit" there, and must not lift the cap.
+    const bool lowered = std::getenv("JPEGMEM") != nullptr && requested > 0 && requested < cap;
+    mem->max_memory_to_use = lowered ? requested : cap;
+}
+
 void create_decompress_step(void* arg) {
     auto* info = static_cast<jpeg_decompress_struct*>(arg);
     jpeg_create_decompress(info);
-    // Set after the create call, because that call is what builds the memory manager behind mem.
-    info->mem->max_memory_to_use = jpeg_limits().max_codec_memory;
+    // Capped after the create call, because that call is what builds the memory manager behind mem.
+    cap_codec_memory(info->mem);
 }
 
 void create_compress_step(void* arg) {
     auto* info = static_cast<jpeg_compress_struct*>(arg);
     jpeg_create_compress(info);
-    info->mem->max_memory_to_use = jpeg_limits().max_codec_memory;
+    cap_codec_memory(info->mem);
 }
 
 // Whole segments: the largest length a segment's 16-bit field can give.
